On displays with a device pixel ratio above 1, the play/pause button over a preview looks soft, because its picture has just one image pixel per logical pixel and is stretched when painted. Please draw it at the display's own resolution, and keep it sharp when the window moves to a display with a different ratio. Its apparent size and the `buttonImage` results should stay as they are.

`updateImage` calls `buttonImage` with `size()`, which is in logical pixels, and `buttonImage` allocates a `QImage` with exactly that many pixels. The image keeps its default device pixel ratio of 1, so `drawImage(0, 0, image_)` has to scale it up on a denser screen. For a button of 160 by 90 on a screen with ratio 2, the present image has 160 by 90 pixels and is spread over 320 by 180 device pixels. That stretching is what softens the edges of the button.

Simply passing a larger size to `buttonImage` would give enough pixels, but any length inside the drawing that is a fixed number rather than a fraction of the size would then look thinner on a dense screen. I prefer to allocate the larger image and set its device pixel ratio, because a `QPainter` on such an image works in logical coordinates. The geometry can then still start from `size.width()` and `size.height()`, and everything drawn scales together. In the same example, the new image has 320 by 180 pixels with ratio 2, and it still covers 160 by 90 logical pixels when painted.

`buttonImage` is a public static function, and the tests call it with sizes such as 120 by 60, so its signature and results must hold. The drawing therefore moves into a file-local function, `renderButton`, that also takes the ratio, and `buttonImage` calls it with 1.0. The widget itself passes `devicePixelRatioF()`. One effect is noticeable to callers: on a dense screen, `image()` returns an image with more pixels than the widget's logical size, and the image carries the matching ratio.

The ratio can also change while the size, glyph and visibility stay the same, when the window moves to another screen. Such a move probably triggers a repaint but need not trigger a resize, so `paintEvent` is a suitable place to compare the image's ratio with the widget's. If they differ, it rebuilds `image_` directly instead of calling `updateImage`, because that would schedule another repaint although the current one already draws the fresh image. The comparison can be exact, since `QImage` keeps the ratio it was given. The opening comment says that painting only copies the image, so it has to mention this case.

Fractional ratios need rounding, and I round up so that the image reaches the right and bottom edges. A button of 101 by 57 at ratio 1.5 needs 151.5 by 85.5 pixels and gets 152 by 86. A size of 0 by 0 still gives a transparent image of 1 by 1 pixel, because the minimum applies after scaling. A test should pin down that `buttonImage` for 120 by 60 still returns 120 by 60 pixels with ratio 1. Where the test platform can set a scale factor, it should also check that `image()` has the widget's ratio and the scaled pixel size.

@@ -1,7 +1,8 @@
 /*
- * Draws the button once into an image whenever its size, glyph or visibility changes, so that
- * painting only copies the image. The setters and resizeEvent all go through updateImage, which
- * rebuilds the image and schedules the repaint. Visibility follows the pointer: enter and leave
+ * Draws the button once into an image whenever its size, glyph, visibility or pixel ratio changes,
+ * so that painting otherwise only copies the image. The setters and resizeEvent all go through
+ * updateImage, which rebuilds the image and schedules the repaint; paintEvent itself rebuilds an
+ * image made for another pixel ratio. Visibility follows the pointer: enter and leave
  * set it directly, while show and resize look up the cursor's position. A press only tells the
  * delegate; the glyph stays as it is until setDrawPlay is called.
  */
@@ -32,10 +33,16 @@
     updateImage();
 }
 
-QImage MouseOverPlayButton::buttonImage(QSize size, bool draws, bool drawPlay) {
+// The button's picture for a size in logical pixels, with ratio image pixels to each of them along
+// either side. Painting on the image is in logical pixels too, so shapes and pens scale alike.
+static QImage renderButton(QSize size, double ratio, bool draws, bool drawPlay) {
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
     // At least 1 by 1, so an empty size still gives a valid image, which the early return below
     // leaves transparent.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     if (!draws || size.isEmpty()) return image;
     const double w = size.width();
@@ -76,12 +83,20 @@
     return image;
 }
 
+QImage MouseOverPlayButton::buttonImage(QSize size, bool draws, bool drawPlay) {
+    return renderButton(size, 1.0, draws, drawPlay);
+}
+
 void MouseOverPlayButton::updateImage() {
-    image_ = buttonImage(size(), currentlyDraws_, drawPlay_);
+    image_ = renderButton(size(), devicePixelRatioF(), currentlyDraws_, drawPlay_);
     update();
 }
 
 void MouseOverPlayButton::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio need not resize the button, so it is noticed
+    // here. This paint already draws the new image, so no further update is scheduled.
+    if (image_.devicePixelRatio() != devicePixelRatioF())
+        image_ = renderButton(size(), devicePixelRatioF(), currentlyDraws_, drawPlay_);
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
 }
